`namedDisplayOpens` takes the environment to judge, but the X server check tries the authorisation of the running process instead. When the given environment names its own `XAUTHORITY`, a server that would accept its clients can be reported as gone, and one that would refuse them as open. For a display on this machine, such as `:0`, `unix:0` or `localhost:10.0`, the answer should rest on the authority file that the given environment names. Environments that name no `XAUTHORITY`, or the same one as the process, and displays on other hosts must keep today's behaviour, including the time bound.

`namedDisplayOpens` receives a `QProcessEnvironment` and reads `DISPLAY` from it, but that name and the bound are the only things it hands to `xServerAnswers`. There the thread calls `xcb_connect` with the name and a null screen pointer. The X library then looks for the authorisation by itself, and it finds the authority file through `XAUTHORITY` in the environment of the running process. So the display comes from one environment and the cookie from another.

This goes unnoticed when the caller passes the system environment, as the check in `NoDisplay.cpp` does, because both environments are then the same. The `kestrin-display` tool passes an `environment` of its own, which may well differ from the one it runs in. The header promises that the server accepts a client, "its authorisation included", and that promise only makes sense for the environment being asked about.

Take a process without `XAUTHORITY` and an environment with `DISPLAY=:10` and `XAUTHORITY=/tmp/session-auth`, where the server on `:10` admits only the cookie in that file. At present `xcb_connect` never opens `/tmp/session-auth`, the server refuses the connection, `xcb_connection_has_error` returns a non-zero value and the answer is false. With the cookie of that file the server accepts the client and the answer is true. The reverse error exists too: if the process holds a good cookie and the environment names a file without one, today's answer is true although a program started there is refused.

The obvious shortcut is to set `XAUTHORITY` in the process around the call. I rule that out because the attempt runs on a detached thread that can outlive the bound, so there is no safe moment to restore the variable, and changing the environment while another thread reads it is a race. The X library already offers a better way: `xcb_connect_to_display_with_auth_info` takes the protocol name and the data explicitly. What remains for me is to find the cookie, and the authority file is simple enough to read here without a further library.

Each record in that file is a 16-bit family followed by four counted fields: address, display number, protocol name and data. All numbers are big-endian, which is the default byte order of `QDataStream`. A small reader for one counted field is enough, and it marks the stream as `ReadPastEnd` when the field is shorter than its count. The loop stops at such a record, so a truncated file yields the complete records before the break and never half a cookie.

For a local display the library looks under family 256 with the machine's host name as the address, and it also accepts wildcard records of family 65535. A record with an empty number fits any display. I follow the same rules and take the first record that fits and carries `MIT-MAGIC-COOKIE-1`. For `:10.0` the number to compare is `10`, since the screen plays no part in the lookup. I leave the splitting of the name to `xcb_parse_display`, so that the number comes from the library's own reading of the name.

A display counts as local when its parsed host is empty, is `unix`, `localhost` or `127.0.0.1`, or starts with a slash. The loopback names matter because forwarded displays of a remote shell usually look like `localhost:10.0`, and their cookies are filed under the machine's name as well. For another host the records are keyed by the address that the connection really reaches, which depends on name resolution. I keep `xcb_connect` for those, so their behaviour does not change.

The helper that looks for the cookie has to keep two cases apart. No value means that the library should search by itself, as it does today. That covers an environment with an empty or missing `XAUTHORITY`, one whose value equals that of the process, a display on another host and a name that does not parse. An empty cookie means that the named file was consulted and offers nothing, either because no record fits or because it cannot be opened.

In that second case I must not fall back to `xcb_connect`, because it would bring the cookie of the process back in. Instead the connection is made with an empty protocol name and empty data, which amounts to a client without authorisation. That matters for servers that admit the local user without a cookie: they still accept such a connection, so an environment with a missing authority file gets true there and false from a server that insists on a cookie.

The bound and the thread stay as they are. `xServerAnswers` gets the optional cookie as an extra parameter, and the lambda captures it by value next to `name` and `answer`, because an abandoned attempt can outlive the caller's variables. The byte arrays behind `xcb_auth_info_t` live in the function that makes the connection, and they only have to last until that call returns. The file itself is read before the thread starts. It is small and normally local, so I accept that this read does not count against `bound`.

No public signature changes, so callers compile as before. The order in `namedDisplayOpens` also stays: a listening compositor with its plug-in still answers first, and an empty `DISPLAY` still gives false without any attempt. The one difference a caller can notice is the answer for a local X display when the environment names a different authority file, and it can move in either direction.

A test should start an X server that demands a cookie and write two authority files, one with the right cookie and one with a wrong one. With the process pointing at the wrong file and the environment at the right one, it should expect true, and with the two swapped, false. A truncated file and a record for another display number should both give false on that server. An environment without `XAUTHORITY` should keep giving whatever the process's own file allows.

@@ -1,5 +1,6 @@
 #include "DisplayProbe.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -7,12 +8,15 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -24,15 +28,85 @@
 
 namespace {
 
+// The address families of an X authority file that fit a display of this machine.
+constexpr quint16 LocalFamily = 256;
+constexpr quint16 WildFamily = 65535;
+constexpr char CookieProtocol[] = "MIT-MAGIC-COOKIE-1";
+
+// A counted field of an authority file; one cut short leaves the stream failed.
+QByteArray authorityField(QDataStream& records)
+{
+    quint16 size = 0;
+    records >> size;
+    QByteArray field(size, '\0');
+    if (size > 0 && records.readRawData(field.data(), size) != size)
+        records.setStatus(QDataStream::ReadPastEnd);
+    return field;
+}
+
+// The first cookie the file lists for that display of this machine, empty when there is none.
+QByteArray localCookie(const QString& authorityFile, const QByteArray& number)
+{
+    QFile file(authorityFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray machine = QSysInfo::machineHostName().toLocal8Bit();
+    QDataStream records(&file);
+    while (!records.atEnd()) {
+        quint16 family = 0;
+        records >> family;
+        const QByteArray address = authorityField(records);
+        const QByteArray listedNumber = authorityField(records);
+        const QByteArray protocol = authorityField(records);
+        const QByteArray cookie = authorityField(records);
+        if (records.status() != QDataStream::Ok)
+            break;
+        const bool fitsMachine = family == WildFamily || (family == LocalFamily && address == machine);
+        if (fitsMachine && (listedNumber.isEmpty() || listedNumber == number) && protocol == CookieProtocol)
+            return cookie;
+    }
+    return {};
+}
+
+// The X library takes XAUTHORITY from this process. When the environment names another file, its
+// cookie is looked up here; no value leaves the search to the library, as for other hosts, whose
+// cookies are listed by the address the connection reaches.
+std::optional<QByteArray> namedCookie(const QProcessEnvironment& environment, const QByteArray& display)
+{
+    const QString authorityFile = environment.value(QStringLiteral("XAUTHORITY"));
+    if (authorityFile.isEmpty() || authorityFile == qEnvironmentVariable("XAUTHORITY"))
+        return std::nullopt;
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.constData(), &parsedHost, &number, &screen) == 0)
+        return std::nullopt;
+    const QByteArray host(parsedHost);
+    std::free(parsedHost);
+    if (!host.isEmpty() && !host.startsWith('/') && host != "unix" && host != "localhost" && host != "127.0.0.1")
+        return std::nullopt;
+    return localCookie(authorityFile, QByteArray::number(number));
+}
+
+// An empty cookie connects without authorisation, which a server may still accept.
+xcb_connection_t* connectToServer(const QByteArray& name, std::optional<QByteArray> cookie)
+{
+    if (!cookie)
+        return xcb_connect(name.constData(), nullptr);
+    QByteArray protocol(cookie->isEmpty() ? "" : CookieProtocol);
+    xcb_auth_info_t authorisation{int(protocol.size()), protocol.data(), int(cookie->size()), cookie->data()};
+    return xcb_connect_to_display_with_auth_info(name.constData(), &authorisation, nullptr);
+}
+
 // The X library reads every form of the name (":0", "unix:0", "host:10.0", a socket path) as Qt
 // will. A host that drops packets holds its connect for minutes, so the attempt runs on a
 // thread of its own and is given up after the bound; it ends by itself later.
-bool xServerAnswers(const QByteArray& name, std::chrono::milliseconds bound)
+bool xServerAnswers(const QByteArray& name, const std::optional<QByteArray>& cookie, std::chrono::milliseconds bound)
 {
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> answered = answer->get_future();
-    std::thread([name, answer] {
-        xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+    std::thread([name, cookie, answer] {
+        xcb_connection_t* connection = connectToServer(name, cookie);
         answer->set_value(xcb_connection_has_error(connection) == 0);
         xcb_disconnect(connection);
     }).detach();
@@ -111,7 +185,10 @@
         && waylandPlatformInstalled(environment))
         return true;
     const QString xDisplay = environment.value(QStringLiteral("DISPLAY"));
-    return !xDisplay.isEmpty() && xServerAnswers(xDisplay.toLocal8Bit(), bound);
+    if (xDisplay.isEmpty())
+        return false;
+    const QByteArray name = xDisplay.toLocal8Bit();
+    return xServerAnswers(name, namedCookie(environment, name), bound);
 }
 
 } // namespace kestrin
